With bounce on, a drag past an edge of a scroll view has no limit, so a long pull can move the container completely out of sight and leave an empty view. Cap how far a drag can open that gap, relative to the view's size, so that content stays visible.

With bounce on, `dragBy` hands each axis to `follow`, which multiplies the movement by `kEdgeResistance` as soon as the start or end point lies outside the range. That halves the speed but sets no end to it. In a view 300 high over a container 1000 high, `lo.y` is -700. From y 0, 800 pixels of upward finger travel put the container at 400, which is above the whole view, so the player sees only empty space.

I want the gap capped at a share of the view on each axis, because a fixed pixel count would be too much for a small list and too little for a full-screen map. Half the view leaves room for the springy feel and still keeps half of the view covered. Making the resistance grow with distance would also work, but it would change how every short pull past an edge feels. With a plain cap, a pull that stays below it gives the same result as today. In the example the cap is 150, so a move of 200 from y 0 still ends at 100, while a move of 500 ends at 150 instead of 250.

The awkward case is a container that is already further out than the cap, since `setInnerContainerPosition` is public and callers use it. Clamping straight to the cap would make such a container jump on the first finger movement. I therefore widen the bounds to include the current position: at y 400, a move of +20 stays at 400 and a move of -20 goes to 390, as it does now. This also keeps the lower bound at or below the upper one, which `std::clamp` needs, and an axis with zero movement keeps its value.

Callers can notice two things. While the finger pulls on at the cap, the position no longer changes, so scroll events probably pause; that still has to be checked in `setOffset`. When the finger turns back, the container follows at once and does not first wait for the extra travel to be undone. A test should pin down the cap at both ends of an axis, an unchanged short pull, and the container placed beyond the cap. The path with bounce off returns earlier and needs nothing.

@@ -27,6 +27,8 @@
 constexpr float kBounceBackRate = 12.f;
 // A drag past an edge moves the container this much per finger pixel.
 constexpr float kEdgeResistance = 0.5f;
+// A drag opens a gap past an edge of at most this share of the view's width or height.
+constexpr float kMaxEdgeGapShare = 0.5f;
 
 // Infinity counts as 0 here as well as NaN; it is not clamped to 100.
 float percentClamp(float p) { return std::isfinite(p) ? std::clamp(p, 0.f, 100.f) : 0.f; }
@@ -317,16 +319,21 @@
     Vec2 p = inner_->getPosition();
     // With bounce off the container stops exactly at the edge.
     if (!bounce_) return setOffset(clampOffset(p + delta));
-    // Past an edge the container follows the finger only partly.
+    // Past an edge the container follows the finger only partly, and only up to a limit.
     Vec2 lo = minOffset();
-    auto follow = [](float at, float d, float min) {
+    Size view = getContentSize();
+    auto follow = [](float at, float d, float min, float viewExtent) {
         // The end point is tested too, so a step that crosses the edge is halved as a whole: from
         // -4 a movement of 10 ends at 1, not 6. Movement back towards the range is halved while
         // the container is still outside it.
         bool past = at < min || at > 0.f || at + d < min || at + d > 0.f;
-        return at + d * (past ? kEdgeResistance : 1.f);
+        float next = at + d * (past ? kEdgeResistance : 1.f);
+        // A view 300 high lets the gap grow to 150. The bounds always include the present position,
+        // so a container that a caller placed further out does not jump; it just goes no further.
+        float maxGap = viewExtent * kMaxEdgeGapShare;
+        return std::clamp(next, std::min(at, min - maxGap), std::max(at, maxGap));
     };
-    setOffset({follow(p.x, delta.x, lo.x), follow(p.y, delta.y, lo.y)});
+    setOffset({follow(p.x, delta.x, lo.x, view.width), follow(p.y, delta.y, lo.y, view.height)});
 }
 
 void ScrollView::handleRelease() {
